The `reapplyWithNothingWaiting` sequence says that a re-apply during a settle changes nothing, but it only re-applies when the caller's request already equals what the column shows. A re-apply that cuts into a running settle while a request waits would still pass it. Please make the sequences fail in that situation, both while the column opens and while it closes. They should also cover re-applies that run with nothing left to do: after the request was withdrawn, after the user closed the column, and after a re-applied request has settled. The existing expectations must stay.

The sequences describe an `InspectorPresentation` as three values in the order requested, presented, isSettling. The re-apply is deferred work, so it can run at a moment when its reason has gone or has not yet arrived. The header promises that `reapplyWaitingRequest()` does nothing when a settle is already running or when nothing waits. Those are two separate conditions, and each needs a state in which it alone decides the outcome.

The comment above `reapplyWithNothingWaiting` claims both conditions, but its steps exercise only one of them. The first re-apply runs in { false, false, false }, where nothing waits. The second runs in { true, true, true }, where a settle is running but the request equals what is shown. In that second state the re-apply has nothing to pass on anyway, so the settling condition is never the deciding one.

Suppose `reapplyWaitingRequest()` only compared `requested` with `presented` and ignored `isSettling`. At { true, true, true } the two are equal, it would return, and the present sequence would pass. Now take an opening column whose caller has already asked for a close, which is { false, true, true }. The faulty version would move to { false, false, true } and turn the column round half-way through its change, which is exactly what this type exists to prevent. The correct result is { false, true, true }, unchanged, and a step that expects it fails on the faulty version.

I therefore want a sequence that re-applies in that state and then carries on. The report of true should give { false, true, false } with a target of false and a re-apply due, and the next re-apply should give { false, false, true }. Continuing to the final report matters, because an early re-apply could also do harm by quietly dropping the waiting request. That loss would show in `requested` at once, and again when the report comes in.

The opposite direction deserves its own sequence. Starting from an open column, a close followed by an open gives { true, false, true }, and a re-apply there must leave it alone. The requested and presented values are both inverted compared with the opening case, so an implementation that happens to treat true and false differently cannot slip through on one direction alone.

The second group concerns re-applies that find nothing to do. In `openThenCloseWhileSettling` the re-apply directly follows the report that asked for it, yet the caller can change its mind in between. From { false, true, false }, a request for true matches what is shown, so by the header's contract no settle starts and the state becomes { true, true, false }. The re-apply that was already scheduled must then leave that state as it is. I pin this for a withdrawn close and for a withdrawn open.

The same reasoning applies after a settle is over. `openThenCloseWhileSettling` can take a repeated re-apply during the closing settle and another after the final report, and both must change nothing. `userClosesDuringOpen` currently stops at { true, true, true }, with the second opening still in progress. Letting the column report true, and then re-applying once more, shows that the reopened column comes to rest at { true, true, false }. A short sequence for a column that the user closes also belongs here: the request follows the column to false, so a later re-apply must not reopen it.

I considered computing the expected outcome inside the test body, by deciding from the state before each re-apply whether anything may change. That would repeat the condition of the code under test, and a misunderstanding could then sit in both places and agree with itself. Explicit rows with literal values fit the existing table and show the intended state at each step. Each step is traced by its index, so a failure points to the row that disagrees.

Two comments need care. The one on `reapplyWithNothingWaiting` should claim only what its steps show, while the new sequences state the settling condition. The `value` field of `Step` also needs a remark, because `reapplyWaitingRequest()` takes no argument and the false in every re-apply row is only a placeholder. With more such rows, a reader could take it for a requested close. The neighbouring fields already carry a "reports only" remark, so the same form suits `value`.

Every existing step keeps its values and its place in its sequence, and extra steps come only after or between them where the state should not move. All the expected values follow from the header's contract, so the current implementation should satisfy them without any change outside the tests. The new sequence names are purely alphanumeric, because the parameter generator uses them directly as test names.

@@ -14,7 +14,7 @@
 // it shows, or the deferred re-apply running.
 struct Step {
     enum Kind { request, report, reapply } kind;
-    bool value = false;
+    bool value = false; // requests and reports only
     InspectorPresentation expected;
     bool expectedTarget = false; // reports only
     bool expectedReapply = false; // reports only
@@ -67,33 +67,73 @@
             { { Step::request, true, { true, true, true } },
                 { Step::report, true, { true, true, false }, true, false } } },
         // Open then close before the column reports: the column keeps opening, the report keeps
-        // the caller's false, and the re-apply closes in a fresh settle.
+        // the caller's false, and the re-apply closes in a fresh settle. Further re-applies,
+        // during that settle or after it, find nothing waiting.
         Sequence { "openThenCloseWhileSettling", false,
             { { Step::request, true, { true, true, true } }, { Step::request, false, { false, true, true } },
                 { Step::report, true, { false, true, false }, false, true },
                 { Step::reapply, false, { false, false, true } },
-                { Step::report, false, { false, false, false }, false, false } } },
+                { Step::reapply, false, { false, false, true } },
+                { Step::report, false, { false, false, false }, false, false },
+                { Step::reapply, false, { false, false, false } } } },
         // Flips while settling only move the request; the last one wins, and when it matches
         // what the column reports, nothing is scheduled.
         Sequence { "flipsWhileSettlingEndOnShownValue", false,
             { { Step::request, true, { true, true, true } }, { Step::request, false, { false, true, true } },
                 { Step::request, true, { true, true, true } },
                 { Step::report, true, { true, true, false }, true, false } } },
+        // The caller withdraws its close between the report and the re-apply: the column already
+        // shows the value, so no settle starts and the re-apply finds nothing waiting.
+        Sequence { "closeWithdrawnBeforeReapply", false,
+            { { Step::request, true, { true, true, true } }, { Step::request, false, { false, true, true } },
+                { Step::report, true, { false, true, false }, false, true },
+                { Step::request, true, { true, true, false } },
+                { Step::reapply, false, { true, true, false } } } },
+        // The same for an open withdrawn after the column reported that it closed.
+        Sequence { "openWithdrawnBeforeReapply", true,
+            { { Step::request, false, { false, false, true } }, { Step::request, true, { true, false, true } },
+                { Step::report, false, { true, false, false }, true, true },
+                { Step::request, false, { false, false, false } },
+                { Step::reapply, false, { false, false, false } } } },
         // The user closes the column through its own control while nothing settles: the request
         // follows the column and no re-apply is needed.
         Sequence { "userClosesColumn", true, { { Step::report, false, { false, false, false }, false, false } } },
         // A request equal to what is shown starts no settle.
         Sequence { "requestEqualToShown", true, { { Step::request, true, { true, true, false } } } },
-        // A re-apply while a settle runs, or with nothing waiting, changes nothing.
+        // A re-apply with nothing waiting changes nothing, during a settle or outside one.
         Sequence { "reapplyWithNothingWaiting", false,
             { { Step::reapply, false, { false, false, false } }, { Step::request, true, { true, true, true } },
-                { Step::reapply, false, { true, true, true } } } },
+                { Step::reapply, false, { true, true, true } },
+                { Step::report, true, { true, true, false }, true, false },
+                { Step::reapply, false, { true, true, false } } } },
+        // A re-apply that runs while the column opens leaves a waiting close waiting: the report
+        // still schedules it, and the re-apply after the report closes the column.
+        Sequence { "reapplyWhileCloseWaits", false,
+            { { Step::request, true, { true, true, true } }, { Step::request, false, { false, true, true } },
+                { Step::reapply, false, { false, true, true } },
+                { Step::report, true, { false, true, false }, false, true },
+                { Step::reapply, false, { false, false, true } },
+                { Step::report, false, { false, false, false }, false, false } } },
+        // The same while the column closes and an open waits.
+        Sequence { "reapplyWhileOpenWaits", true,
+            { { Step::request, false, { false, false, true } }, { Step::request, true, { true, false, true } },
+                { Step::reapply, false, { true, false, true } },
+                { Step::report, false, { true, false, false }, true, true },
+                { Step::reapply, false, { true, true, true } },
+                { Step::report, true, { true, true, false }, true, false } } },
+        // A re-apply does not reopen a column that the user closed.
+        Sequence { "reapplyAfterUserCloses", true,
+            { { Step::reapply, false, { true, true, false } },
+                { Step::report, false, { false, false, false }, false, false },
+                { Step::reapply, false, { false, false, false } } } },
         // The user closes the column while it is still opening and the caller wants it open:
         // the report keeps the caller's true and schedules opening it again.
         Sequence { "userClosesDuringOpen", false,
             { { Step::request, true, { true, true, true } },
                 { Step::report, false, { true, false, false }, true, true },
-                { Step::reapply, false, { true, true, true } } } }),
+                { Step::reapply, false, { true, true, true } },
+                { Step::report, true, { true, true, false }, true, false },
+                { Step::reapply, false, { true, true, false } } } }),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(InspectorPresentation, equalityComparesAllThreeFields)
